without_io_uring can only imitate one kind of machine: the three io_uring calls always fail with ENOSYS, as on a kernel built without io_uring. Machines also refuse io_uring with EPERM, when a setting or a container's filter forbids it, or with ENOMEM, when the locked-memory limit is too low. A fallback that handles only ENOSYS would pass under this wrapper and break there. Let the user pick one of these three errors with -e before COMMAND. Without -e the calls should still fail with ENOSYS, COMMAND must keep its own options, and an unknown error name should be a usage error.

The wrapper exists so that the fallback in hyphae gets tested and timed on machines that do have io_uring. The header says that hyphae falls back when io_uring_setup fails, without tying this to a particular errno value. The filter, however, is built with SCMP_ACT_ERRNO(ENOSYS) written into the seccomp_rule_add call, so ENOSYS is the only failure that a command can ever see here.

That covers a kernel built without io_uring, but it is not the only way a machine refuses it. The kernel.io_uring_disabled setting makes io_uring_setup return EPERM, and a container's seccomp profile commonly returns EPERM too. Kernels that charge rings against the locked-memory limit return ENOMEM when that limit is too low. Code that compares errno with ENOSYS before falling back would look correct under this wrapper and then fail in a container. Whether hyphae makes such a comparison still has to be checked, and being able to run it under each error is the direct way to find out.

I want the choice to be an option placed before COMMAND, with ENOSYS as the default. An environment variable would also work, but the command and everything it starts would inherit it, and it would not appear in the command line that someone copies into a script. Accepting any errno number would be more general, but it would invite values that no refusal of io_uring produces. Three names with a short explanation in the header say which machines are being imitated. The action macro takes its value at run time, so the rule itself only needs a variable in place of the constant.

For parsing I use getopt, which unistd.h already declares. The option string has to start with a plus sign. Without it, glibc keeps looking for options after the first ordinary argument and reorders argv, so a -e or -l meant for COMMAND would be taken by the wrapper. With the plus sign, parsing stops at COMMAND, and optind gives its position. The execvp call and its error message then have to use that position instead of argv[1], because the two differ as soon as an option is present.

Take without_io_uring -e EPERM true. Today argv[1] is "-e", so the program tries to execute a command of that name. Unless one exists on the path, it prints "cannot run -e" with the ENOENT text and exits with 127. With the new parsing, refusal becomes EPERM, optind is 3, and true runs with all three io_uring calls failing with EPERM. For without_io_uring ls -l, optind is 1 and refusal stays ENOSYS, so execvp receives the same name and argument vector as it does now.

Bad input goes through one usage path that returns 2, which matches the documented status for a usage error. An unknown name such as -e EIO maps to 0, which is never a real errno value, and so leads there. An unknown option or a -e without its argument gets there as well, after getopt has printed its own diagnostic. Giving -e EPERM with no command leaves optind equal to argc, which the check after the loop catches. If -e appears twice, the last one wins, as is usual for options of this sort.

Two things change for existing callers. The usage text now mentions -e, and a COMMAND whose name starts with a dash has to be preceded by --, because the wrapper now reads such a word as its own option. Command names like that are very rare, and a path such as ./-x still works unchanged, so I accept this and state it in the header.

Two comments also stop being accurate. The header promises ENOSYS unconditionally, and the comment above the filter says that the calls fail as if the kernel did not have them. Both have to speak of the chosen error, with ENOSYS as the default. I apply the same error to all three calls, since a process that cannot set up a ring has little use for the other two, and a blanket refusal is also what a container's filter does.

A test should run a small program that calls io_uring_setup through syscall and reports errno, once without an option and once for each of the three names. It should also pin down that a -e placed after COMMAND reaches COMMAND untouched, that -- allows a command name starting with a dash, and that an unknown name, a missing argument and a missing command each exit with 2.

@@ -4,12 +4,16 @@
  * hyphae submits its file system calls through io_uring when it can and falls
  * back to ordinary system calls when io_uring_setup fails. Most machines that
  * build it have io_uring, so the fallback would go untimed and untested; this
- * wrapper makes the three io_uring calls fail with ENOSYS, as on a kernel
- * built without it, for the command and everything it starts, and leaves
- * every other call alone.
+ * wrapper makes the three io_uring calls fail for the command and everything
+ * it starts, and leaves every other call alone. -e picks the error they give:
+ *
+ *   ENOSYS  the kernel was built without io_uring (the default)
+ *   EPERM   a kernel setting or a container's filter forbids it
+ *   ENOMEM  the locked-memory limit is too low for a ring
  *
  * Build: cc -O2 -o without_io_uring without_io_uring.c -lseccomp
- * Usage: without_io_uring COMMAND [ARG...]
+ * Usage: without_io_uring [-e ENOSYS|EPERM|ENOMEM] COMMAND [ARG...]
+ * Put -- before a COMMAND that starts with a dash.
  *
  * Exits 2 on a usage error, 127 when the filter cannot be set up or COMMAND
  * is not found, 126 when it is found but cannot be run; otherwise COMMAND
@@ -23,16 +27,36 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+static int usage(void) {
+  fprintf(stderr, "usage: without_io_uring [-e ENOSYS|EPERM|ENOMEM] "
+                  "COMMAND [ARG...]\n");
+  return 2;
+}
+
+/* The errno value that -e NAME asks for, or 0 if NAME is not one we know. */
+static int refusal_by_name(const char *name) {
+  if (strcmp(name, "ENOSYS") == 0) return ENOSYS;
+  if (strcmp(name, "EPERM") == 0) return EPERM;
+  if (strcmp(name, "ENOMEM") == 0) return ENOMEM;
+  return 0;
+}
+
 static int fail(const char *what, int err, int status) {
   fprintf(stderr, "without_io_uring: %s: %s\n", what, strerror(err));
   return status;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: without_io_uring COMMAND [ARG...]\n");
-    return 2;
+  /* The leading + stops the parsing at COMMAND, which keeps its own
+   * options. */
+  int refusal = ENOSYS;
+  int opt;
+  while ((opt = getopt(argc, argv, "+e:")) != -1) {
+    refusal = opt == 'e' ? refusal_by_name(optarg) : 0;
+    if (refusal == 0) return usage();
   }
+  if (optind >= argc) return usage();
+  char **command = argv + optind;
 
   /* A filter may be loaded without privileges only by a process that can
    * gain none through exec; libseccomp would set this too, but saying it
@@ -40,8 +64,8 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     return fail("cannot set no_new_privs", errno, 127);
 
-  /* Everything is allowed but the io_uring calls, which fail as if the
-   * kernel did not have them. The filter is inherited across fork and
+  /* Everything is allowed but the io_uring calls, which fail with the
+   * chosen error. The filter is inherited across fork and
    * exec, so threads and children of COMMAND see the same. */
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
   if (!ctx) return fail("cannot start a seccomp filter", ENOMEM, 127);
@@ -55,7 +79,7 @@
   };
   for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) {
     /* libseccomp returns a negated errno value on failure. */
-    int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), calls[i].nr, 0);
+    int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(refusal), calls[i].nr, 0);
     if (rc < 0) {
       char what[64];
       snprintf(what, sizeof what, "cannot filter %s", calls[i].name);
@@ -66,9 +90,9 @@
   if (rc < 0) return fail("cannot load the seccomp filter", -rc, 127);
   seccomp_release(ctx);
 
-  execvp(argv[1], argv + 1);
+  execvp(command[0], command);
   int err = errno;
   char what[256];
-  snprintf(what, sizeof what, "cannot run %s", argv[1]);
+  snprintf(what, sizeof what, "cannot run %s", command[0]);
   return fail(what, err, err == ENOENT ? 127 : 126);
 }
